The manifest parser spells out the same reading rules several times. Effect layers, instrument oscillators and music tracks each carry their own copy of the check for a non-empty array and of the loop that names an item's place. Effect layers and instruments each unpack "vibrato" separately. The copies already differ: the oscillator loop carries on after a failure, while the other two stop. State each of these two rules once, so that a later change to a rule cannot miss a copy. Accepted manifests, parsed values and error messages must stay exactly as they are.

Three methods of `Parser` read a required list in nearly the same way. `ReadEffect` looks up "layers", `ReadInstrument` looks up "oscillators" and `ReadMusic` looks up "tracks". Each tests for the end iterator, for a non-array and for an empty array. Each then records a message that the key must be a non-empty array, and returns the half-built object early.

The loops that follow repeat each other too. Every one of them walks an index and builds a place text out of `where`, the key and the index in brackets, as in `where + " layers[" + std::to_string(i) + "]"`. The key is therefore typed three times per list: in the lookup, in the message and in the place text. A slip in either of the last two would compile and would merely send the author of a manifest to the wrong spot.

The copies have also drifted apart. The loops over layers and tracks stop once `_reader.Failed()` is true, but the oscillator loop has no such test and reads on to the end of the array. This does no harm today, because `JsonReader` keeps only the first problem it meets. Still, a reader of the code has to work that out, and nothing explains why oscillators are treated differently.

The second duplication is smaller. `ReadLayer` and `ReadInstrument` both call `_reader.Numbers` for "vibrato" with the fallback `{0, 0}` and a count of 2, and then cast the two values into `vibratoRate` and `vibratoDepth`. Only the layer version has the comment saying that the indexing relies on two values coming back. Someone who edits the instrument version gets no such warning.

For the lists I want one method, `ReadItems`, that owns the lookup, the check, the message, the loop and the place text. The caller gives it the object, the key, `where` and a callable that receives one item and its place. The alternative is a helper that only returns a pointer to the checked array. That would remove the repeated condition, but the three loops and their place texts would remain, and those are the parts that have drifted. Since what differs between the callers is just the work done for one item, a callable fits well.

The oscillator message is the one irregular case, because it ends with the remark `(or give "drum")`. That remark is useful, since an instrument without oscillators may be meant as a drum, so the text has to survive. I give `ReadItems` an optional last parameter, `hint`, which is appended to the message and is empty by default. Layers and tracks leave it out and keep their present text.

`ReadItems` returns a bool, so that each caller keeps its early return. The value false means that there is no usable array and that the callable has not run. A failure inside an item still gives true, and the caller then goes on to its remaining fields, as it does now after its loop. Returning early for a bad item as well would probably give the same final result, but it would be a change of flow that this cleanup does not need.

For vibrato, `ReadVibrato` can fill in the object it is given. `ToneLayer` and `Instrument` have no common base, but both have float members called `vibratoRate` and `vibratoDepth`, so a small member template covers both. I prefer this to passing two `float&` arguments, because the compiler would not notice if a caller swapped them. The comment about the two values moves into the shared method, where it applies to both users.

The new stop in the oscillator loop deserves a check with an example. Take `where` as `instrument "lead"` and three oscillators, of which the second has an unknown key and the third has a string for "octave". Under the present lines the second item records a failure at `instrument "lead" oscillators[1]`. The third is then read as well, and its problem is ignored because one is already recorded. Under the new lines the third item is not read at all, and the recorded place is the same `oscillators[1]`. If a failure exists before the list starts, the loop body does not run, and the earlier message stands in both versions.

An empty list is the other example. With `"oscillators": []`, the present lines record `"oscillators" must be a non-empty array (or give "drum")` at `where` and return `inst`. The new lines build the same text from the key and `hint`, and `ReadInstrument` returns at the same point. With `"layers": []` the message is `"layers" must be a non-empty array`, with no remark after it, again as now. For vibrato, `[5, 0.3]` gives a rate of 5 and a depth of 0.3 in either version, and an absent key gives 0 for both.

The order of reading matters too, because the first recorded failure is the one that gets reported. Each call therefore stays exactly where the code it replaces stands: vibrato after the filter fields and before "notes" or the instrument's gain, and each list before the fields that follow it. The track callable captures `music` by reference, so `ReadTrack` still receives the recipe under construction. The five oscillator values also stay in their present order, since they are matched to the struct by position.

The public functions `Parse` and `Load` keep their signatures, so neither `SoundGenerator` nor the tests need to change. A test that pins this down would parse manifests through `SoundManifest::Parse` and compare the full error text. Useful cases are a missing and an empty array for each of the three keys, including the drum remark, and a bad second item, whose place must end in `[1]`. An instrument with two bad oscillators should report the first one. A layer and an instrument that share one vibrato pair should end up with equal rates and depths.

@@ -77,6 +77,32 @@
 private:
     float F(const Json& o, std::string_view key, float fallback, const std::string& where) {
         return static_cast<float>(_reader.Number(o, key, fallback, where));
+    }
+
+    // Hands each item of the required array `key` to `read`, together with the text that names its
+    // place, and stops at the first failure. False means there is no non-empty array to walk: the
+    // failure is recorded, with `hint` at the end of the message, and `read` has not been called.
+    template <class ReadItem>
+    bool ReadItems(const Json& o, const std::string& key, const std::string& where, const ReadItem& read,
+                   const std::string& hint = "") {
+        const auto items = o.find(key);
+        if (items == o.end() || !items->is_array() || items->empty()) {
+            _reader.Fail(where, "\"" + key + "\" must be a non-empty array" + hint);
+            return false;
+        }
+        for (size_t i = 0; i < items->size() && !_reader.Failed(); ++i) {
+            read((*items)[i], where + " " + key + "[" + std::to_string(i) + "]");
+        }
+        return true;
+    }
+
+    // Shared by effect layers and instruments, whose structs name the two fields alike. The
+    // indexing relies on two values coming back, which is why the fallback has two as well.
+    template <class Voice>
+    void ReadVibrato(const Json& o, Voice& voice, const std::string& where) {
+        const auto vibrato = _reader.Numbers(o, "vibrato", {0, 0}, 2, where);
+        voice.vibratoRate = static_cast<float>(vibrato[0]);
+        voice.vibratoDepth = static_cast<float>(vibrato[1]);
     }
 
     // `fallback` applies when "wave" is absent: layers pass sine, oscillators saw. The Sine
@@ -175,11 +201,7 @@
         ReadEnvelope(l, t.envelope, where);
         t.gain = F(l, "gain", 1, where);
         ReadFilter(l, t.filter, where);
-        // The indexing below relies on two values coming back, which is why the fallback has two
-        // as well.
-        const auto vibrato = _reader.Numbers(l, "vibrato", {0, 0}, 2, where);
-        t.vibratoRate = static_cast<float>(vibrato[0]);
-        t.vibratoDepth = static_cast<float>(vibrato[1]);
+        ReadVibrato(l, t, where);
         if (const auto n = l.find("notes"); n != l.end()) {
             if (!n->is_array()) _reader.Fail(where, "\"notes\" must be an array of semitone offsets");
             for (const Json& v : *n) {
@@ -209,15 +231,10 @@
     EffectRecipe ReadEffect(const Json& e, const std::string& where) {
         _reader.Allow(e, {"layers", "echo", "reverb", "tail", "peak"}, where);
         EffectRecipe recipe;
-        const auto layers = e.find("layers");
-        if (layers == e.end() || !layers->is_array() || layers->empty()) {
-            _reader.Fail(where, "\"layers\" must be a non-empty array");
-            // The loop below needs an array to index, so there is nothing more to read.
-            return recipe;
-        }
-        for (size_t i = 0; i < layers->size() && !_reader.Failed(); ++i) {
-            recipe.layers.push_back(ReadLayer((*layers)[i], where + " layers[" + std::to_string(i) + "]"));
-        }
+        const auto readLayer = [&](const Json& l, const std::string& w) {
+            recipe.layers.push_back(ReadLayer(l, w));
+        };
+        if (!ReadItems(e, "layers", where, readLayer)) return recipe;
         recipe.echo = ReadEcho(e, where);
         if (const auto r = e.find("reverb"); r != e.end()) recipe.reverb = ReadReverb(*r, where + " reverb");
         recipe.tail = F(e, "tail", 0, where);
@@ -251,20 +268,14 @@
                       {"oscillators", "attack", "decay", "sustain", "release", "lowpass", "lowpassTo", "highpass",
                        "highpassTo", "q", "filterEnv", "filterDecay", "vibrato", "gain"},
                       where);
-        const auto oscs = o.find("oscillators");
-        if (oscs == o.end() || !oscs->is_array() || oscs->empty()) {
-            _reader.Fail(where, "\"oscillators\" must be a non-empty array (or give \"drum\")");
-            return inst;
-        }
-        for (size_t i = 0; i < oscs->size(); ++i) {
-            const Json& v = (*oscs)[i];
-            const std::string w = where + " oscillators[" + std::to_string(i) + "]";
+        const auto readOscillator = [&](const Json& v, const std::string& w) {
             _reader.Allow(v, {"wave", "detune", "octave", "gain", "duty"}, w);
             // The values are matched to the oscillator's fields by position, so their order here
             // has to follow the struct.
             inst.oscillators.push_back({ReadWave(v, w, "saw"), F(v, "detune", 0, w), _reader.Int(v, "octave", 0, w),
                                         F(v, "gain", 1, w), F(v, "duty", 0.5f, w)});
-        }
+        };
+        if (!ReadItems(o, "oscillators", where, readOscillator, " (or give \"drum\")")) return inst;
         // Has to come before ReadEnvelope, which takes these as defaults: a manifest that gives
         // only "attack" keeps the other three values from here.
         inst.envelope = {0.01f, 0.2f, 0.7f, 0.2f};
@@ -277,9 +288,7 @@
         ReadFilter(o, inst.filter, where);
         inst.filterEnvOctaves = F(o, "filterEnv", 0, where);
         inst.filterEnvDecay = F(o, "filterDecay", 0.2f, where);
-        const auto vibrato = _reader.Numbers(o, "vibrato", {0, 0}, 2, where);
-        inst.vibratoRate = static_cast<float>(vibrato[0]);
-        inst.vibratoDepth = static_cast<float>(vibrato[1]);
+        ReadVibrato(o, inst, where);
         inst.gain = F(o, "gain", 1, where);
         return inst;
     }
@@ -403,15 +412,10 @@
             }
             music.chords.push_back(chord);
         }
-        const auto tracks = m.find("tracks");
-        if (tracks == m.end() || !tracks->is_array() || tracks->empty()) {
-            _reader.Fail(where, "\"tracks\" must be a non-empty array");
-            return music;
-        }
-        for (size_t i = 0; i < tracks->size() && !_reader.Failed(); ++i) {
-            music.tracks.push_back(
-                ReadTrack((*tracks)[i], instruments, music, where + " tracks[" + std::to_string(i) + "]"));
-        }
+        const auto readTrack = [&](const Json& t, const std::string& w) {
+            music.tracks.push_back(ReadTrack(t, instruments, music, w));
+        };
+        if (!ReadItems(m, "tracks", where, readTrack)) return music;
         // Looks at all tracks together, so a piece with only melody and drum tracks may leave
         // "chords" out.
         const bool needsChords = std::any_of(music.tracks.begin(), music.tracks.end(), [](const Track& t) {
